On the promissory note, the city, issuer, CPF/CNPJ and address each get a single line, and the promise text gets a box of fixed height. A long customer name or address is cut at the right edge, and a promise that needs more lines loses its last ones. The note then goes to signature with an incomplete debtor or an incomplete promise. These texts should print in full on as many lines as they need, with everything below them moving down and the frame growing to match. Notes whose texts already fit must look as they do today.

Monta draws the slip at fixed coordinates. The promise text goes into a box that starts at 15 mm and is 24 mm high. The city, the issuer, the CPF/CNPJ and the address follow in boxes 6 mm high, the place and date start at 71 mm, and the signature line is at 90 mm. The frame is always 100 mm high. None of these positions depends on how much text there is.

The cause of the loss is the combination of those fixed boxes with the defaults of TextOptions, which clip whatever passes the box. The four rows use `meio`, which does not wrap, so anything wider than w - 8, that is 182 mm, disappears at the right. The promise uses `quebra`, which does wrap, but lines below its 24 mm are cut. A bold issuer name in capitals or an address with a complement can plausibly pass 182 mm, whereas the promise only does so with a very long company name or amount in words. On a document that someone signs as a debt, a missing end of either is a real defect.

I considered shrinking the font until the text fits, but then the size of the issuer's name would vary from note to note, and a very long text would become hard to read. Reserving two lines for every row would change the look of all the notes that are fine today. Switching clipping off would only print the text over the frame or over the next row. Letting the slip grow costs nothing in the ordinary case, and there is room for it, since the frame takes 100 mm of an A4 page.

The frame is the first thing drawn, and its height depends on the texts inside it. I could draw it last, because it has no fill and would look the same. I prefer to keep the drawing order and measure beforehand, so that anything reading the page's operations still meets the outer frame first. For that I put the five body texts in a small table with their usual position, height, font and options. Monta goes through it once to add up the extra height and once to draw.

The measure itself is `Excesso`. It wraps the text with TextMetrics::wrap at the width of the box and takes the line height of the font. Then it counts how many whole lines the usual box holds and returns the height of the lines beyond that number. The same rule serves both the 24 mm promise and the 6 mm rows. It also keeps the slack that the usual box has around its text, so the enlarged box is not an exact fit in which rounding could drop the last line.

Take an address that needs two lines. Today its box is at 61 mm, 6 mm high, and whatever passes 182 mm is lost, while the place and date stay at 71 mm. With the new layout, one line of 10 point Arial is about 4 mm, so the address box becomes about 10 mm high and both lines print. The place and date move to about 75 mm, the signature line to about 94 mm, and the frame becomes about 104 mm high.

Now take a short address that fits on one line. `Excesso` returns 0 for it, and if the other texts fit as well, the total is 0. Every box keeps its present coordinates, the frame stays 100 mm high and the signature line stays at 90 mm. I switch wrapping on for a row only when it has an excess, so a row that fits is drawn with the same options as now. An empty label still leaves its caption, which takes one line.

The place and date row moves down but stays on one line. QRlocal holds both in one string whose blanks probably set the distance between them, and wrapping could disturb that. The number, due date and amount at the top are also left alone, because they sit side by side in boxes of their own. UFastVenda and UPedidoVenda fill the note through PreencheDoPedido and then call Mostra, so they need no change.

A test should build one note with short labels and check that the outer frame is 100 mm high and the signature line lies at 90 mm inside the slip. A second note, with an address wider than its box, should yield all the words of the address in the page's texts, a taller frame, and a signature line lowered by the same amount. A third, with a very long QR_valorExtenso, should still show the closing words of the promise, "deste país.", with the city row below them. Comparing differences rather than absolute heights keeps these checks independent of the font installed.

@@ -3,8 +3,12 @@
  * an order's amounts and dates into label texts, Monta places those labels on the slip, and Mostra
  * sends the result to the preview. The labels are the only state between these steps, so they must
  * be filled before Monta or Mostra is called; an empty label leaves its caption without a value.
+ * The slip grows downwards when a text from the promise to the address needs more lines than its
+ * usual box holds.
  */
 #include "norvane/sales/UImpNotaPromissoria.h"
+
+#include <algorithm>
 
 #include "norvane/core/U_Biblioteca.h"
 #include "norvane/core/U_Globais.h"
@@ -13,6 +17,21 @@
 
 namespace {
 const plat::LayoutFont kFonte{QStringLiteral("Arial"), 10};
+
+// A text of the slip's body and its usual box, in mm: the one it has while every text fits.
+struct TTextoNota {
+  double Y, Altura;
+  QString Texto;
+  plat::LayoutFont Fonte;
+  plat::TextOptions Opcoes;
+};
+
+// The height of the lines that the usual box does not hold; 0 when the text fits.
+double Excesso(const TTextoNota& Texto, double Largura) {
+  const double linha = plat::TextMetrics::lineHeightMm(Texto.Fonte);
+  const int linhas = int(plat::TextMetrics::wrap(Texto.Texto, Texto.Fonte, Largura).size());
+  return std::max(0, linhas - int(Texto.Altura / linha)) * linha;
+}
 }
 
 void TFrmImpNotaPromissoria::PreencheDoPedido(plat::Connection& Conexao, const QString& Numero,
@@ -43,13 +62,25 @@
   // w is the 210 mm of A4 less two margins of 10 mm.
   plat::LayoutCanvas c = doc.newPage().translated({10, 10});
   const double w = 190;
-  c.rect(QRectF(0, 0, w, 100), plat::LayoutPen::solid(0.5), QColor(), 2);
   plat::TextOptions meio;
   meio.valign = plat::VAlign::Middle;
   plat::TextOptions quebra;
-  // Used for the promise text alone, whose length varies with the company name and the amount in
-  // words; its box is 24 mm high.
   quebra.wrap = true;
+  const TTextoNota textos[] = {
+      {15, 24,
+       QStringLiteral("No vencimento acima pagarei por esta única via de NOTA PROMISSÓRIA a ") + QREmpresa +
+           QStringLiteral(", CPF/CNPJ ") + QR_cpfempresa + QStringLiteral(", ou à sua ordem, a quantia de ") +
+           QR_valorExtenso + QStringLiteral(" em moeda corrente deste país."),
+       kFonte, quebra},
+      {41, 6, QStringLiteral("Pagável em ") + QRcidade, kFonte, meio},
+      {49, 6, QStringLiteral("Emitente: ") + QREmitente, kFonte.withBold(), meio},
+      {55, 6, QStringLiteral("CPF/CNPJ: ") + QRCpf, kFonte, meio},
+      {61, 6, QStringLiteral("Endereço: ") + QREndereco, kFonte, meio},
+  };
+  // Measured before anything is drawn, because the frame comes first and encloses it all.
+  double excesso = 0;
+  for (const TTextoNota& t : textos) excesso += Excesso(t, w - 8);
+  c.rect(QRectF(0, 0, w, 100 + excesso), plat::LayoutPen::solid(0.5), QColor(), 2);
   c.textBox(QRectF(4, 3, 80, 8), QStringLiteral("NOTA PROMISSÓRIA Nº ") + QRNumero, kFonte.withBold().sized(12), meio);
   c.textBox(QRectF(86, 3, 60, 8), QStringLiteral("Vencimento: ") + QRVencimento, kFonte, meio);
   plat::TextOptions direita = meio;
@@ -58,18 +89,18 @@
   // w - 8 wide.
   c.rect(QRectF(148, 3, 38, 8), plat::LayoutPen::solid(0.3));
   c.textBox(QRectF(149, 3, 36, 8), QStringLiteral("R$ ") + QRValor, kFonte.withBold().sized(11), direita);
-  c.textBox(QRectF(4, 15, w - 8, 24),
-            QStringLiteral("No vencimento acima pagarei por esta única via de NOTA PROMISSÓRIA a ") + QREmpresa +
-                QStringLiteral(", CPF/CNPJ ") + QR_cpfempresa + QStringLiteral(", ou à sua ordem, a quantia de ") +
-                QR_valorExtenso + QStringLiteral(" em moeda corrente deste país."),
-            kFonte, quebra);
-  c.textBox(QRectF(4, 41, w - 8, 6), QStringLiteral("Pagável em ") + QRcidade, kFonte, meio);
-  c.textBox(QRectF(4, 49, w - 8, 6), QStringLiteral("Emitente: ") + QREmitente, kFonte.withBold(), meio);
-  c.textBox(QRectF(4, 55, w - 8, 6), QStringLiteral("CPF/CNPJ: ") + QRCpf, kFonte, meio);
-  c.textBox(QRectF(4, 61, w - 8, 6), QStringLiteral("Endereço: ") + QREndereco, kFonte, meio);
-  c.textBox(QRectF(4, 71, w - 8, 6), QRlocal, kFonte, meio);
-  c.horizontalLine(100, w - 6, 90, plat::LayoutPen::solid(0.3));
-  c.textBox(QRectF(100, 91, w - 106, 5), QStringLiteral("Assinatura do Emitente"), kFonte.sized(8), meio);
+  // Each text starts lower by what the texts above it took beyond their usual boxes.
+  double desce = 0;
+  for (const TTextoNota& t : textos) {
+    const double mais = Excesso(t, w - 8);
+    plat::TextOptions opcoes = t.Opcoes;
+    opcoes.wrap = opcoes.wrap || mais > 0;
+    c.textBox(QRectF(4, t.Y + desce, w - 8, t.Altura + mais), t.Texto, t.Fonte, opcoes);
+    desce += mais;
+  }
+  c.textBox(QRectF(4, 71 + excesso, w - 8, 6), QRlocal, kFonte, meio);
+  c.horizontalLine(100, w - 6, 90 + excesso, plat::LayoutPen::solid(0.3));
+  c.textBox(QRectF(100, 91 + excesso, w - 106, 5), QStringLiteral("Assinatura do Emitente"), kFonte.sized(8), meio);
   return doc;
 }
 
